The Super Hold tests only check the swing with no reel held or with reel 2 held. A broken hold or release on reel 1 or reel 3 could go unnoticed. Cover each of those two reels held alone while the others swing, and its release by Cancel.

The table of swing cases has two rows, one with no hold and one that presses NudgeReel2. The check just before the new test's place likewise ends on {10, 11, 10}, where reel 2 is the reel that was released. The reel controller has separate NudgeReel1, NudgeReel2 and NudgeReel3 operations, and a separate superHoldHold flag for each reel. A slip in the handling of one outer reel, such as testing the wrong flag, could therefore pass these checks.

The expected values follow from the "no hold" row, because a held reel should keep its resting position while the other two show their free swing. With reel 1 held, the first step should give {10, 1, 2} instead of {11, 1, 2}, and the third should give {10, 25, 26} instead of {9, 25, 26}. With reel 3 held, the first step should give {11, 1, 1} instead of {11, 1, 2}. If reel 3 ignored its hold, the present rows would still pass, but the new row would fail at that first step. The second and fourth steps return every reel to rest, so the first and third steps are the ones that expose a fault.

The table suits the hold, but it has no place for a press in the middle of the swing, so the release needs a test of its own. All reels start at 10 and one outer reel is held for three steps. The free reels go through 11 and 10 to 9, while the held reel stays at 10. After CancelHold, the next step moves every reel forward by one, which gives {11, 10, 10} for reel 1 and {10, 10, 11} for reel 3. The released reel stays one position ahead because it takes up the shared phase from where it was held. Stopping after three steps matters, because the free reels are then away from rest and the hold is visible.

I hold one reel at a time, so a failure points at one reel, and the hold's name in the trace says which. Each pass makes a fresh game, so no swing phase carries over. I leave combinations of holds out, since the gap here is in the individual outer reels. Only test expectations grow, and the game itself needs no change.

@@ -42,7 +42,9 @@
 TEST(SuperHold, FreeReelsSwingOverThePositionsAroundWhereTheyRested) {
   const SwingCase cases[] = {
       {"no hold", nullptr, {{11, 1, 2}, {10, 26, 1}, {9, 25, 26}, {10, 26, 1}}},
+      {"reel 1 held", "NudgeReel1", {{10, 1, 2}, {10, 26, 1}, {10, 25, 26}, {10, 26, 1}}},
       {"reel 2 held", "NudgeReel2", {{11, 26, 2}, {10, 26, 1}, {9, 26, 26}, {10, 26, 1}}},
+      {"reel 3 held", "NudgeReel3", {{11, 1, 1}, {10, 26, 1}, {9, 25, 1}, {10, 26, 1}}},
   };
   for (const SwingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +79,24 @@
   EXPECT_EQ(Line(t.g.reel), (Positions{10, 11, 10}));
 }
 
+// Reel 1 or reel 3 held alone: it stays at 10 while the others swing to 9.
+TEST(SuperHold, CancelReleasesAnOuterReelToSwingOnFromItsPhase) {
+  for (const int reel : {1, 3}) {
+    const char* hold = reel == 1 ? "NudgeReel1" : "NudgeReel3";
+    SCOPED_TRACE(hold);
+    test::TestGame t;
+    Rest(t.g.reel, {10, 10, 10});
+    t.SetState(S::SuperHold);
+    t.Press(hold);
+    for (int step = 0; step < 3; ++step) SwingStep(t);
+    ASSERT_EQ(Line(t.g.reel), (reel == 1 ? Positions{10, 9, 9} : Positions{9, 9, 10}));
+    t.Press("CancelHold");
+    EXPECT_FALSE(t.g.reel.superHoldHold1 || t.g.reel.superHoldHold3);
+    SwingStep(t);
+    EXPECT_EQ(Line(t.g.reel), (reel == 1 ? Positions{11, 10, 10} : Positions{10, 10, 11}));
+  }
+}
+
 // Resting at 26, the first swing brings three Bells to the line; reel 1 is
 // held there and Start judges the line: the cash trail at step 12.
 TEST(SuperHold, StartJudgesTheLineAndResetsTheSwing) {
